On a 64-pin part, the configuration dialog does not show which package the part is set up for. Even when the CONFIG3 mask already implements T3CKMX and T0CKMX, the dialog opens on SOIC28/QFN28 with both multiplexers locked. Choosing LQFP64/QFN64 again to unlock them sets both to 1, so a stored 0 is silently lost.

For such a part, the dialog should open on the 64-pin package with both multiplexers selectable at their stored values. Choosing that package again should keep the current settings, and returning to it from a smaller package should bring back the stored ones.

The package group is not bound to any configuration bits. ShowPackage always puts it on item 0, SOIC28/QFN28, whatever the state says about the part. The two multiplexer combos, T3CKMX and T0CKMX, are declared with Enable(Never), so they start locked every time the dialog is shown. The only thing that unlocks them is PackagePicked, when the operator picks item 3, LQFP64/QFN64.

The choice does leave a trace, though. When the operator has touched the group and presses OK, StorePackageMask writes the mask of CONFIG3: 0x8F00 for the 64-pin package and 0x8900 for any other. The difference is 0x0600, which is bit 10 for T3CKMX and bit 9 for T0CKMX. So the state already records whether the part was set up for a 64-pin package, but nothing reads that back when the dialog opens.

The wrong opening package is misleading, but the loss of a setting is worse. To change a multiplexer on a part that is already set up, the operator has to pick LQFP64/QFN64 again, and PackagePicked then calls SetFieldValue with 1 on both combos. A multiplexer stored as 0 becomes 1 without the operator having touched it, and a careless OK stores that.

Take a 64-pin part with the mask 0x8F00 and CONFIG3 stored as 0x8B00, so T3CKMX is 0 and T0CKMX is 1. Under the present lines the group opens on SOIC28/QFN28 and both combos are locked. Picking LQFP64/QFN64 turns the working word into 0x8F00, and T3CKMX has lost its 0. Under the new lines the group opens on LQFP64/QFN64, both combos can be changed, and the word still reads 0x8B00.

I use the mask as the memory because it is the record StorePackageMask already keeps. A separate remembered package in the state would need a new member elsewhere and could disagree with the mask. A static variable in this unit would be worse, because it would outlive a change of chip. The new predicate, SetUpFor64, therefore asks two things: that Pin64 holds for the chip, and that both multiplexer bits are in the mask.

Both conditions matter. The package group is shown only on 64-pin parts, so without the Pin64 check another part whose mask happened to carry these bits would get unlocked multiplexers and no visible group to explain them. I also require both bits and not just one, because a 64-pin package always writes them together. A mask such as 0x8D00, which implements only T3CKMX, keeps opening on the first package with both combos locked, as it does now.

The mask cannot tell the three smaller packages apart, since all of them store 0x8900. Such a part keeps opening on SOIC28/QFN28, even if PDIP40 was the one picked. I leave that alone, because the three packages have the same effect on CONFIG3 and guessing between them would add nothing. The mask also cannot say who set it, so a part whose own mask already implements both multiplexers opens on the 64-pin package too. That agrees with its parameters better than the present opening does.

For the enabled state I prefer to put SetUpFor64 in the field rows in place of Never, and not to call SetEnabled from ShowPackage. The Enable rule is there to say whether the operator may change a control on the chosen chip, and that is exactly this question. ShowPackage then only decides which item to show. Never has no other use among the rows I touch, and it is probably used nowhere else in the unit, so it can go.

Opening on the right package is not enough on its own. If LQFP64/QFN64 is already selected and the operator clicks it again, PackagePicked may well run again and would set both combos to 1, which is the same silent loss. I therefore skip a multiplexer that is already selectable when the 64-pin package is picked. This also helps within one session: choices made after unlocking survive a second click on the same package.

The remaining path is a detour through a smaller package. Picking SOIC28/QFN28 has to clear and lock both multiplexers, and that stays as it is. On the way back, the present lines would again give 1 and 1. On a part that is already set up, the stored word still holds the old values, because ConfigModel writes the shared words only on OK in a dialog like this one. I can read them from the state with CfgRead. In the example the word goes from 0x8B00 to 0x8900 and back to 0x8B00.

That detour brings back what is stored, not what the operator had changed and not yet confirmed. If T0CKMX was switched to 0 just before the detour, it comes back as 1 from the stored 0x8B00. Keeping unconfirmed choices would need extra memory in the hooks, which have none, and going back to the stored setting is easy to explain.

A part that is not yet set up for a 64-pin package keeps today's behaviour. With the mask and the word both 0x8900, the group opens on SOIC28/QFN28 and the multiplexers are locked. Picking LQFP64/QFN64 sets both to 1 and unlocks them, so the word becomes 0x8F00, and OK stores the mask 0x8F00. The next time the dialog is shown, the new opening applies. If the operator does not touch the group, StorePackageMask still returns early and the mask stays as it was.

The masks 0x8F00 and 0x8900 now matter for opening as well as storing, so I give them names and derive the wide one from the common bits and the multiplexer bits. The two control names go into one small table with their bits, because the loop needs both to look up a stored value. The comments that say the group always opens on its first package, and that the multiplexers wait for a pick, become false and have to change with the code.

A test should pin the opening for the masks 0x8F00 and 0x8900 on a 64-pin part, checking the item index, the enabled flags and the word. It should also cover a part that is not 64-pin with the mask 0x8F00, which must open on item 0 with the multiplexers locked. Then I would start from 0x8B00, pick item 3 again and expect 0x8B00, and go to item 0 and back and expect 0x8900 and then 0x8B00. A last case should confirm that picking a smaller package and pressing OK still stores the mask 0x8900 and that the dialog then opens on item 0.

@@ -2,9 +2,12 @@
 // (family 0x81), edited as working copies loaded with the unimplemented bits cleared. The package
 // group decides whether the 64-pin clock input multiplexers T3CKMX and T0CKMX can be set, and
 // with it the implemented bits of CONFIG3, which travel to the unit with the chip parameters.
+// Those bits are also how the dialog knows, when it is shown again, that the part is set up for a
+// 64-pin package: it then opens on that package with the multiplexers selectable as stored.
 // Only the 64-pin parts have the multiplexers: elsewhere the package group is hidden, so the
 // mask stays the part's own. The 64-pin parts have CAN on RE5/RE4 (the others on RC6/RC7) and
 // MCLR on RG5 (the others on RE3).
+#include <cstdint>
 #include <string>
 
 #include "configdlg/CfgPredicates.h"
@@ -35,6 +38,22 @@
                               {1, "1 = MCLR pin enabled; RG5 input pin disabled"}};
 constexpr Item kBbsiz[] = {{0, "0 = 1K word Boot Block size"}, {1, "1 = 2K word Boot Block size"}};
 
+// The clock input multiplexers of CONFIG3: each one's control and its bit in the word.
+struct Mux {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr Mux kMuxes[] = {{"ComBox18FxK80T3CK", 0x0400}, {"ComBox18FxK80T0CK", 0x0200}};
+
+// The implemented bits of CONFIG3: MCLRE, MSSPMSK and CANMX on every package, the multiplexers
+// on the 64-pin package only.
+constexpr CfgRef kConfig3 = CfgWord(2);
+constexpr uint32_t kMuxBits = kMuxes[0].bit | kMuxes[1].bit;
+constexpr uint32_t kCfg3Small = 0x8900;
+constexpr uint32_t kCfg3Wide = kCfg3Small | kMuxBits;
+
+// Items of the package group: its first one, and the 64-pin one.
+constexpr int kFirstPackage = 0;
 constexpr int kLqfp64 = 3;
 constexpr Item kPackages[] = {
     {0, "SOIC28/QFN28"}, {1, "PDIP40"}, {2, "LQFP44/QFN44"}, {kLqfp64, "LQFP64/QFN64"}};
@@ -62,14 +81,16 @@
     {"GroupBox18FxK80CFG7", "CONFIG7"},
 };
 
-bool Never(const State&) {
-    return false;
-}
-
 // The pin-count digit stands two places before the K (PIC18F65K80, PIC18LF66K80).
 bool Pin64(const State& s) {
     const size_t k = s.ChipName.find('K');
     return k != std::string::npos && k >= 2 && s.ChipName[k - 2] == '6';
+}
+
+// Whether the part is already set up for a 64-pin package: its CONFIG3 mask implements both
+// multiplexers. The smaller packages share one mask, so they cannot be told apart this way.
+bool SetUpFor64(const State& s) {
+    return Pin64(s) && (CfgMaskRead(s, kConfig3) & kMuxBits) == kMuxBits;
 }
 
 constexpr Field kOwn[] = {
@@ -90,8 +111,8 @@
     Combo("ComBox18FxK80MCLR", W3, 15, 1, kMclreRe3).In(kCfg3H).Label("MCLRE:").When(Not<Pin64>),
     Combo("ComBox18FxK80MCLR", W3, 15, 1, kMclreRg5).In(kCfg3H).Label("MCLRE:").When(Pin64),
     Combo("ComBox18FxK80MSK", W3, 11, 1, kMsspmsk).In(kCfg3H).Label("MSSPMSK:"),
-    Combo("ComBox18FxK80T3CK", W3, 10, 1, kT3ckmx).In(kCfg3H).Label("T3CKMX:").Enable(Never),
-    Combo("ComBox18FxK80T0CK", W3, 9, 1, kT0ckmx).In(kCfg3H).Label("T0CKMX:").Enable(Never),
+    Combo("ComBox18FxK80T3CK", W3, 10, 1, kT3ckmx).In(kCfg3H).Label("T3CKMX:").Enable(SetUpFor64),
+    Combo("ComBox18FxK80T0CK", W3, 9, 1, kT0ckmx).In(kCfg3H).Label("T0CKMX:").Enable(SetUpFor64),
     Combo("ComBox18FxK80CAN", W3, 8, 1, kCanmx).In(kCfg3H).Label("CANMX:").When(Not<Pin64>),
     Combo("ComBox18FxK80CAN", W3, 8, 1, kCanmx64).In(kCfg3H).Label("CANMX:").When(Pin64),
     Radio("RadioGrpPack", kPackages).In(kCfg3H).Label("Package").Show(Pin64),
@@ -132,28 +153,43 @@
     {"GroupBox18FxK80CFG7", " CONFIG7H/L = 0x%0.2x/0x%0.2x ", {W7, 8, 0xFF}, {W7, 0, 0xFF}},
 };
 
-// The group opens on its first package; the multiplexers stay as loaded until a package is
-// picked.
+// The group opens on the 64-pin package when the part is set up for one, else on its first
+// package. Either way the multiplexers show what was loaded; they are locked in the second case
+// until the 64-pin package is picked.
 void ShowPackage(ConfigModel& m) {
-    m.ShowItem("RadioGrpPack", 0);
-}
-
-// A 64-pin package makes both multiplexers selectable and sets them; any other package clears
-// them and locks them. The other CONFIG3 fields keep the operator's choices.
+    m.ShowItem("RadioGrpPack", SetUpFor64(m.S()) ? kLqfp64 : kFirstPackage);
+}
+
+// Whether the package group stands on the 64-pin package.
+bool WidePackage(const ConfigModel& m) {
+    return m.Control("RadioGrpPack").itemIndex == kLqfp64;
+}
+
+// What a multiplexer is set to when the 64-pin package unlocks it: its stored value on a part
+// already set up for that package, else 1. The state keeps the stored word until OK, so the value
+// is still there after another package cleared the working copy.
+uint32_t UnlockedValue(const State& s, const Mux& mux) {
+    if (!SetUpFor64(s)) return 1;
+    return (CfgRead(s, kConfig3) & mux.bit) != 0 ? 1 : 0;
+}
+
+// The 64-pin package unlocks both multiplexers and sets them; one that is selectable already
+// keeps the operator's choice. Any other package clears them and locks them. The other CONFIG3
+// fields keep the operator's choices.
 void PackagePicked(ConfigModel& m, std::string_view control) {
     if (control != "RadioGrpPack") return;
-    const bool wide = m.Control("RadioGrpPack").itemIndex == kLqfp64;
-    for (const char* mux : {"ComBox18FxK80T3CK", "ComBox18FxK80T0CK"}) {
-        m.SetFieldValue(mux, wide ? 1 : 0);
-        m.SetEnabled(mux, wide);
+    const bool wide = WidePackage(m);
+    for (const Mux& mux : kMuxes) {
+        if (wide && m.Control(mux.name).enabled) continue;
+        m.SetFieldValue(mux.name, wide ? UnlockedValue(m.S(), mux) : 0u);
+        m.SetEnabled(mux.name, wide);
     }
 }
 
 // The package picked decides the implemented bits of CONFIG3; nothing changes when none was.
 void StorePackageMask(ConfigModel& m, State& s) {
     if (!m.Control("RadioGrpPack").touched) return;
-    const bool wide = m.Control("RadioGrpPack").itemIndex == kLqfp64;
-    CfgMaskWrite(s, CfgWord(2), wide ? 0x8F00 : 0x8900);
+    CfgMaskWrite(s, kConfig3, WidePackage(m) ? kCfg3Wide : kCfg3Small);
 }
 
 constexpr Hooks kHooks{
